Opening, closing or dimming a pane while its opening or closing animation still runs goes wrong. A second close runs the hooks again, a second open can start a second transition, and a close that a hook refuses during the opening leaves a modal pane without its modal entry. A dim can cancel the end of a fade. Turning round also jumps to fully shown or fully hidden. We want repeats to run no hooks twice, interrupted animations to end properly, and a turn to continue from the current look. Modal panes opened by a transition should count as modal too.

The trouble starts in `Close`. It has a branch for a pane that is still opening, but none for a pane that is already closing. With a palette window the transform widget stays visible during the fade, so a second `Close` passes the visibility test and calls `OnCleanup` and then `OnButton` again. With a transition the transform widget is already hidden, so the second call goes straight to `HideAndFinishClose`, and the transition's own tick later finishes the same close again. `OnClose` runs twice, and so does `DestroySelf` for a pane that goes when closed.

`IsClosing` already recognises this state and `FinishClosing` already ends it, so `Close` can use both. An animated repeat returns success and lets the running close go on. A repeat without animation, or with transitions switched off in the UI host, ends the close at once. The `result` of the second call is ignored, because the first one has already been put to the hooks. A pane that was hidden and idle before the call still takes the old path.

`Open` has the mirrored gap. During an opening transition the transform widget is hidden, so a second `Open` of a pane that is not modal gets past the visibility test, runs `OnOpening` again and starts another transition while the first is running. `transition_` holds one pointer, so the first transition widget would probably stay in the main window with nobody to remove it. An animated repeat should simply return 0, and one without animation should end the transition and call `FinishOpenShown`. The new parameter and owner are ignored then, as they are for a pane that is already shown.

The next problem is a refused close. `Close` ends the opening transition and makes the transform widget visible before it asks the hooks, and the comment there claims that the pane now stands as it would at the end of its opening. That is not true: the end of the opening in `OnTransitionTick` also pushes the modal entry, saves the placement and calls `OnOpened`. If `OnCleanup` or `OnButton` then refuses, a modal pane stays on screen without being modal, and `OnOpened` never runs.

I considered leaving the opening transition running until the hooks have answered. The hooks would then see a hidden transform widget, and a hook that shows a prompt could let the transition finish in the middle of `Close`. Keeping the present order and completing the opening only after a refusal is safer. An accepted close still calls the same hooks as now, without `OnOpened`. I check `open` before completing the opening, because a hook may have closed the pane itself and then answered 2, and such a pane must not be shown again.

`FinishOpenShown` fits that completion because it is the ending of an opening without animation. It also sets the opacity to full and raises the main window, which is acceptable for a pane that has just become fully open. I do not use it in `OnTransitionTick`, where a dim asked for during the transition would be lost. There I only add `TakeModalCount` beside `PushModalEntry`, since a modal pane that opens by transition currently gets its entry but neither the count nor the cursor scope. `TearDownOpenState` gives both back at the close.

Turning round is the visible part. `StartTransition` takes only a direction, so a closing transition probably begins with the pane fully shown however little of it had appeared. I read the phase and the render function from the running `CTransitionWidget` before `EndTransition`, which clears the render function. After the new transition has started, I replace its track with one that begins at that phase and takes the matching share of the duration. Keeping the render function means that an opening that spins also spins back, instead of changing its look halfway.

As an example, take an opening transition at phase 0.6, where 0 is shown and 1 is gone, and a `closeDuration` of 0.2. At present the pane is made fully visible and a complete closing transition follows. With the new code the closing starts at 0.6 and covers the remaining 0.4 in 80 milliseconds. If the opening had only just begun, at phase 1, nothing would remain, so I hold the track to at least one millisecond and the close completes on a following tick. A phase below 0 means that no frame has been drawn, and the new transition then runs in full.

For a palette window, `Open` during a closing fade finishes the close and then calls `FadeTo(0.0f, -1, 1)`, so a window that still stands at opacity 0.7 drops to 0 and fades up from there. I read the window's opacity before `FinishClosing` and start from 0.7 instead. `FinishClosing` still passes through opacity 0 inside the same call, because the close hooks should see a closed pane. The display could present that state for a moment, but the fade itself no longer restarts.

The other direction goes through `FadeTo`, which calls `AnimateTo` from the linear value in `CTimeStep`. The window shows the eased value, so the two differ in the middle of a fade. When a fade is interrupted I first set the step to the opacity that the window has. If that already equals the target there is nothing to animate, so I leave the step at rest and let the next tick end the fade.

That last case does not work with the present tick. `OnFadeTick` calls `OnFadeFinished` only inside the branch where the opacity changes. If a pane is opened with a fade and closed before the first tick, the opacity is 0, the target is 0, nothing changes, and the close never finishes. Moving the check for the target out of that branch fixes it. It also lets the opening finish on a window that has no opacity of its own and always answers 1.

The two-argument `FadeTo` is the dimming call, and it passes state -1, which wipes out a pending opening or closing. A dim during a closing fade would therefore stop `OnClose` from ever being called. I ignore the dim when the window is already fading out, since a later opening ends at full opacity anyway. During an opening fade I keep state 0, so the opening finishes at the dimmed level. When the dim is immediate there is no fade left to finish it, so I run `OnFadeFinished` directly.

The end of a close is currently written out in `OnFadeFinished`, in `OnTransitionTick` and in `HideAndFinishClose`, and the last of these discards its `update` argument although its name says that it hides. I let it hide the transform widget and use it for the fade and the transition as well. The order stays the same: hide, save the placement, end the pop-up, call `OnClose`, then destroy the pane if asked. In `Close` the widget may already be hidden at that point, and the transition tick already hides a hidden widget today, so the repeated call should be harmless.

Tests should count hook calls. Two animated closes must give one `OnCleanup`, one `OnButton` and one `OnClose`, and the same must hold when the second close asks for no animation. Two opens during a transition must give one `OnOpening` and one transition widget. A close refused during a modal opening must leave `HoldsModalCount` true and call `OnOpened` once. Further cases are a close before the first fade tick, a dim during each kind of fade, and a turn at a known phase and at a known opacity.

@@ -1,8 +1,11 @@
 // Opening and closing a pane: the hooks in order, the transition inside the main window, the
 // fade of a palette window, the modal stacks, the modal-pane count and the cursor scope.
+// A call that repeats a running opening or closing runs no hook again; a call in the other
+// direction goes on from the look the pane has reached.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "engine/backbone/uihost/UiHost.h"
 #include "framework/shell/CPaletteWindow.h"
@@ -51,6 +54,34 @@
   }
 }
 
+// Where a running transition stands when a call in the other direction turns it round.
+struct TransitionPoint {
+  float phase;                      // 0 the pane shown, 1 the pane gone
+  TransitionRenderFunction render;  // null when the transition draws nothing
+};
+
+// Nothing when no transition runs or it has drawn no frame: the next one then runs in full.
+// To be read before EndTransition, which takes the render function away.
+std::optional<TransitionPoint> PointReached(const CTransitionWidget* t) {
+  if (t == nullptr || t->GetPhase() < 0.0f) return std::nullopt;
+  return TransitionPoint{std::min(t->GetPhase(), 1.0f), t->GetRenderFunction()};
+}
+
+// Lets a transition just started go on from the point to the phase `end`, with the look the
+// interrupted one had and in the share of the whole duration that is left.
+void ContinueTransition(CTransitionWidget* t, const TransitionPoint& from, float end,
+                        float seconds) {
+  const float left = std::fabs(end - from.phase);
+  // Never without length, also when there is no way left to go.
+  const float duration = std::max(seconds * 1000.0f * left, 1.0f);
+  auto* track = new CTimeTrack(from.phase, end, duration, 0.0f, 0, 1);
+  if (track == nullptr) return;  // it runs in full
+  (void)t->DeleteAttachment(0);
+  (void)t->SetAttachment(0, track);
+  if (from.render != nullptr) t->SetRenderFunction(from.render, nullptr);
+  (void)t->SetPhase(from.phase, 0);
+}
+
 // Clears the pop-up flag on every way out of Close.
 struct PopupReset {
   uint32_t& flag;
@@ -113,7 +144,18 @@
   if (status != 0 && status != 2) GetUiHost()->ShowErrorMessage(status, gCString());
 }
 
-void CKV3Pane::FadeTo(float opacity, uint32_t immediately) { FadeTo(opacity, -1, immediately); }
+void CKV3Pane::FadeTo(float opacity, uint32_t immediately) {
+  // A window fading out goes on to its end, which completes the close: a dim must not stop it.
+  if (window_ != nullptr && fadeState_ == 1) return;
+  // An opening keeps its end too, and reaches it at the opacity asked for.
+  const bool opening = fadeState_ == 0;
+  FadeTo(opacity, opening ? 0 : -1, immediately);
+  if (opening && immediately != 0) {
+    // No fade is left to finish the opening.
+    fadeState_ = 0;
+    (void)OnFadeFinished();
+  }
+}
 
 void CKV3Pane::FadeTo(float target, int32_t state, uint32_t immediate) {
   fadeState_ = state;
@@ -138,6 +180,13 @@
     if (window_ != nullptr) (void)window_->SetOpacity(target);
     return;
   }
+  // A fade turned round goes on from the opacity on screen: the step's own value is not eased.
+  if (fadeStep_->IsRunning() != 0) fadeStep_->SetNow(window_->GetOpacity());
+  if (fadeStep_->GetCurrent() == target) {
+    // No way to go: the step rests at the target and the next tick finishes the fade.
+    fadeStep_->SetNow(target);
+    return;
+  }
   fadeStep_->AnimateTo(target);
 }
 
@@ -146,11 +195,11 @@
   if (pane->window_ == nullptr || pane->fadeStep_ == nullptr) return 0;
   const float value =
       pane->fadeStep_->IsRunning() != 0 ? pane->fadeStep_->Update() : pane->fadeStep_->GetCurrent();
-  if (value != pane->window_->GetOpacity()) {
-    (void)pane->window_->SetOpacity(value);
-    if (value == pane->fadeStep_->GetTarget() && pane->fadeState_ != -1)
-      return pane->OnFadeFinished();
-  }
+  if (value != pane->window_->GetOpacity()) (void)pane->window_->SetOpacity(value);
+  // Also without a change of opacity: a fade may be turned round before its first step, and a
+  // window that is not layered keeps its opacity.
+  if (value == pane->fadeStep_->GetTarget() && pane->fadeState_ != -1)
+    return pane->OnFadeFinished();
   return 0;
 }
 
@@ -162,11 +211,8 @@
     if (window_ != nullptr) window_->BringToTop();
     if (modal != 0) TakeModalCount();
   } else if (state == 1) {
-    if (transform_ != nullptr) transform_->SetVisible(0, 1);
-    (void)SavePlacement();
-    if (popup != 0) EndPopup();
-    (void)OnClose();
-    if (destroyWhenClosed != 0) return DestroySelf();
+    const gCStatus ended = HideAndFinishClose(1);
+    if (destroyWhenClosed != 0) return ended;
   }
   BringMainToTop();
   return status;
@@ -272,17 +318,16 @@
   if (pane->transitionOpening_ && value <= 0.0f) {
     pane->EndTransition();
     pane->transform_->SetVisible(1, 1);
-    if (pane->modal != 0 || pane->popup != 0) pane->PushModalEntry(pane->transform_);
+    if (pane->modal != 0 || pane->popup != 0) {
+      pane->PushModalEntry(pane->transform_);
+      pane->TakeModalCount();
+    }
     (void)pane->SavePlacement();
     return pane->OnOpened();
   }
   if (!pane->transitionOpening_ && value >= 1.0f) {
     pane->EndTransition();
-    pane->transform_->SetVisible(0, 1);
-    (void)pane->SavePlacement();
-    if (pane->popup != 0) pane->EndPopup();
-    (void)pane->OnClose();
-    if (pane->destroyWhenClosed != 0) return pane->DestroySelf();
+    return pane->HideAndFinishClose(1);
   }
   return 0;
 }
@@ -299,7 +344,6 @@
     return OnFadeFinished();
   }
   EndTransition();
-  transform_->SetVisible(0, 1);
   return HideAndFinishClose(1);
 }
 
@@ -307,10 +351,22 @@
                         gCCmdTarget* owner) {
   if (modal != 0 && open != 0) return 0;
   if (transform_ == nullptr) return 2;
+  // Opened again while its opening transition still runs: the hooks have run and the engine
+  // knows. The transition goes on, or ends now when the caller wants no animation.
+  if (open != 0 && transition_ != nullptr && transitionOpening_) {
+    if (animate != 0 && GetUiHost()->GetTransitions() != 0) return 0;
+    EndTransition();
+    return FinishOpenShown(update);
+  }
   // Opened again while its close still runs: the close ends first, or the fading pane would
   // count as shown and the opening be lost. A pane that goes with its close cannot open again.
+  // The opening then starts from the look the close had reached.
+  std::optional<TransitionPoint> turned;
+  float opacityReached = 0.0f;
   if (IsClosing()) {
     if (destroyWhenClosed != 0) return 2;
+    turned = PointReached(transition_);
+    if (fadeState_ == 1 && window_ != nullptr) opacityReached = window_->GetOpacity();
     (void)FinishClosing();
   }
   if (transform_->IsVisible() != 0) return 0;
@@ -340,7 +396,7 @@
   }
   if (animate == 0) return FinishOpenShown(update);
   if (window_ != nullptr) {
-    FadeTo(0.0f, -1, 1);
+    FadeTo(opacityReached, -1, 1);
     transform_->SetVisible(1, update);
     if (modal != 0 || popup != 0) PushModalEntry(transform_);
     FadeTo(1.0f, 0, 0);
@@ -351,6 +407,7 @@
   KeepInPlace(0);
   // A transition that cannot run must not cost the pane its hooks: it opens at once.
   if (StartTransition(true) != 0) return FinishOpenShown(update);
+  if (turned) ContinueTransition(transition_, *turned, 0.0f, openDuration);
   return 0;
 }
 
@@ -367,7 +424,7 @@
 }
 
 gCStatus CKV3Pane::HideAndFinishClose(uint32_t update) {
-  (void)update;
+  if (transform_ != nullptr) transform_->SetVisible(0, update);
   (void)SavePlacement();
   if (popup != 0) EndPopup();
   (void)OnClose();
@@ -382,8 +439,16 @@
     TearDownOpenState();
     return 2;
   }
-  if (transition_ != nullptr && transitionOpening_) {
-    // Closed while still opening: the pane stands as it would at the end of its opening.
+  if (GetUiHost()->GetTransitions() == 0) animate = 0;
+  // Closed again while its close still runs: the hooks have accepted the first result and the
+  // engine knows. The close goes on, or ends now when the caller wants no animation.
+  if (IsClosing()) return animate != 0 ? kStatusOk : FinishClosing();
+  // Closed while still opening: the hooks find the pane shown. Its opening is completed only
+  // when they refuse; else the close goes on from the point the opening had reached.
+  const bool interrupted = transition_ != nullptr && transitionOpening_;
+  std::optional<TransitionPoint> turned;
+  if (interrupted) {
+    turned = PointReached(transition_);
     EndTransition();
     transform_->SetVisible(1, 0);
   }
@@ -391,21 +456,28 @@
     TearDownOpenState();
     return HideAndFinishClose(update);
   }
-  if (GetUiHost()->GetTransitions() == 0) animate = 0;
   // The hooks may refuse: nothing is taken down until they accept.
   const gCStatus cleanup = OnCleanup(animate, update, result);
   if (cleanup != 0) {
+    // A hook may have closed the pane itself before it refused: that pane stays closed.
+    if (interrupted && open != 0) (void)FinishOpenShown(update);
     ShowRefusal(cleanup);
     return cleanup == 2 ? kStatusOk : cleanup;
   }
   const bool fade = animate != 0 && window_ != nullptr;
   bool transition = animate != 0 && window_ == nullptr && StartTransition(false) == 0;
+  if (transition && turned) ContinueTransition(transition_, *turned, 1.0f, closeDuration);
   if (!fade) transform_->SetVisible(0, update);
   const gCStatus button = OnButton(result);
   if (button != 0 && button != 3) {
     // The dialog stays with its settings: shown again, still modal and counted.
     if (transition) EndTransition();
-    if (!fade) transform_->SetVisible(1, update);
+    if (interrupted && open != 0) {
+      // Its opening never came to its end: the modal entry, the count and OnOpened follow now.
+      (void)FinishOpenShown(update);
+    } else if (!fade) {
+      transform_->SetVisible(1, update);
+    }
     ShowRefusal(button);
     return button;
   }
